When memory runs out while a stream or storage is being created, the parent storage is left changed even though the call fails. With STGM_CREATE the element being replaced is already gone, and in other cases an empty element that the caller never received stays behind, so a retry answers STG_E_FILEALREADYEXISTS. In addition, std::bad_alloc from a name lookup can escape through the COM methods that create, open and destroy elements. A failed create should leave the storage's elements as they were, and these calls should answer STG_E_INSUFFICIENTMEMORY, so that callers can retry or give up without losing content.

The weakness is in the order of work inside Create. It finds an existing element, calls Remove on it when the mode has STGM_CREATE, and only then enters the try block that allocates the replacement. If std::make_unique or the copy of the name throws std::bad_alloc, the caller gets STG_E_INSUFFICIENTMEMORY, but the old element and its bytes are already destroyed. The result code says that nothing was created, while the storage has in fact lost something.

A second gap comes later in the same try block. The entry in byName is written before children.push_back runs, and push_back may have to grow the vector. If that growth fails, the new node is destroyed together with the local child, but its name stays in byName. From then on, the two containers disagree about which elements the storage has.

The third gap is in CreateStream and CreateStorage. Both call Create, which links the node into the tree, and only afterwards allocate the BuiltStream or BuiltStorage with new (std::nothrow). If that allocation fails, the method answers STG_E_INSUFFICIENTMEMORY, but the empty element is already in place. The caller has no pointer to it and no sign that it exists.

Two examples show the effect. Suppose a storage holds a stream "Data" of 10 bytes, and CreateStream is called for "Data" with STGM_CREATE while the allocation of the new node fails. Today the call answers STG_E_INSUFFICIENTMEMORY, and a later OpenStream for "Data" answers STG_E_FILENOTFOUND. Now suppose that "Notes" does not exist, and CreateStream without STGM_CREATE fails only when it allocates the wrapper. Today a second attempt with the same arguments answers STG_E_FILEALREADYEXISTS, although the first attempt reported failure.

The cure is to do everything that can fail before anything visible changes. Create therefore has to build the wrapper as well as the node, because the wrapper is the last allocation in the sequence. I make Create a template over the wrapper class, so that CreateStream and CreateStorage each become a single call and the void** casts in those two methods disappear. The wrapper sits in a std::unique_ptr until the end, so an exception on the way frees both it and the unlinked node.

The alternative is to keep the present order and undo the work on failure. That means putting a replaced element back, erasing the byName entry, and having both public methods call some cleanup when the wrapper cannot be allocated. Each of those steps is another path that is hard to exercise, and restoring the old node would itself need care about its place in children. Preparing first needs no rollback at all.

Two containers still have to change together, so one of them must be made safe in advance. I reserve room in children first, and then assign through byName, which is the last step that can throw. For a new name, a failed map insertion leaves the map as it was. For a replacement, the key is already present, so the assignment only redirects the existing entry to the new node. After that, push_back has its capacity, and erasing the old unique_ptr and releasing the wrapper do not allocate. The reserve happens only when size equals capacity, and it asks for twice the size plus 4. Asking for just one more slot could reallocate on every create, which would be a poor trade for a storage with many elements.

Replacement forces a change in Remove as well. It erases the map entry by the child's name, and if it ran after the new node is linked it would erase the new node's entry, since both names give the same key. I reduce it to the part that takes the node out of children and call it DropChild, leaving the map entry to the caller. The new node is still appended before the old one is erased, so the replacement ends up last in children, exactly where it lands today. That order probably influences how the file is laid out, so I do not want to swap the node into the old slot.

The lookups need attention too. Find builds a std::wstring key through CompoundNameKey, and in Create, Open and DestroyElement that happens outside any try block, so std::bad_alloc can leave a COM method as a C++ exception. In Create, the lookup moves inside the existing try. Open gets a small try around Find. DestroyElement uses the map iterator directly, so it computes the key once, and after the lookup only erasures remain, which do not allocate. If the lookup fails there, the element is still in the storage.

The ordinary results stay the same. A null out pointer, a null or empty name and a name longer than MaxCompoundName are still refused before any lookup. An existing name without STGM_CREATE still answers STG_E_FILEALREADYEXISTS, and a missing name in DestroyElement still answers STG_E_FILENOTFOUND. One small cost is that the old element now lives until the new one is linked, so a replacement briefly holds both. The new node has no bytes at that point, so the extra memory is modest.

With the new order, the first example leaves "Data" in the storage with its 10 bytes, and OpenStream still finds it. In the second, "Notes" never enters byName or children, so a retry without STGM_CREATE succeeds once memory is available. This matters beyond the single call, because CompoundBuilder::Write lays out the whole tree, and a caller that carries on after a failed create would otherwise write a file that lacks content it never asked to drop.

A test should make allocations fail one at a time, for example through a replaced operator new, and call CreateStream and CreateStorage until one attempt succeeds. After each failure it should check the result code, that *out is null, and that the previous element opens with its old bytes. Without injected failures, it should replace a storage by a stream of the same name, check that the new stream is empty, and destroy it once successfully and a second time with STG_E_FILENOTFOUND. That last pair guards against the map and children drifting apart.

@@ -146,12 +146,8 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override { return Answer(id, IID_IStorage, out); }
 
     HRESULT STDMETHODCALLTYPE CreateStream(const OLECHAR* name, DWORD mode, DWORD, DWORD, IStream** out) override {
-        CompoundNode* node = nullptr;
-        // Create rejects a null out and clears a valid one first, so the lines below dereference
-        // it only on success. Of mode, only STGM_CREATE has an effect.
-        HRESULT result = Create(name, mode, false, &node, reinterpret_cast<void**>(out));
-        if (SUCCEEDED(result)) *out = new (std::nothrow) BuiltStream(tree_, node);
-        return SUCCEEDED(result) && !*out ? STG_E_INSUFFICIENTMEMORY : result;
+        // Of mode, only STGM_CREATE has an effect.
+        return Create<BuiltStream>(name, mode, false, out);
     }
     HRESULT STDMETHODCALLTYPE OpenStream(const OLECHAR* name, void*, DWORD, DWORD, IStream** out) override {
         CompoundNode* node = nullptr;
@@ -160,10 +156,7 @@
         return SUCCEEDED(result) && !*out ? STG_E_INSUFFICIENTMEMORY : result;
     }
     HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR* name, DWORD mode, DWORD, DWORD, IStorage** out) override {
-        CompoundNode* node = nullptr;
-        HRESULT result = Create(name, mode, true, &node, reinterpret_cast<void**>(out));
-        if (SUCCEEDED(result)) *out = new (std::nothrow) BuiltStorage(tree_, node);
-        return SUCCEEDED(result) && !*out ? STG_E_INSUFFICIENTMEMORY : result;
+        return Create<BuiltStorage>(name, mode, true, out);
     }
     HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR* name, IStorage*, DWORD, SNB, DWORD, IStorage** out) override {
         CompoundNode* node = nullptr;
@@ -182,9 +175,16 @@
     }
     HRESULT STDMETHODCALLTYPE DestroyElement(const OLECHAR* name) override {
         if (!name) return STG_E_INVALIDPOINTER;
-        CompoundNode* found = Find(name);
-        if (!found) return STG_E_FILENOTFOUND;
-        Remove(found);
+        try {
+            // Only computing the key can run out of memory, and nothing has changed by then.
+            auto entry = node_->byName.find(CompoundNameKey(name));
+            if (entry == node_->byName.end()) return STG_E_FILENOTFOUND;
+            CompoundNode* child = entry->second;
+            node_->byName.erase(entry);
+            DropChild(child);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RenameElement(const OLECHAR*, const OLECHAR*) override { return STG_E_UNIMPLEMENTEDFUNCTION; }
@@ -210,39 +210,46 @@
         return found == node_->byName.end() ? nullptr : found->second;
     }
 
-    void Remove(CompoundNode* child) {
-        // The map entry goes first: its key is computed from child->name, and erasing from
-        // children destroys the node with any subtree it owns. The child must belong to this node.
-        node_->byName.erase(CompoundNameKey(child->name));
+    // Destroys the node with any subtree it owns; it allocates nothing. The child must belong to
+    // this node, and the caller has already erased its byName entry or pointed it elsewhere.
+    void DropChild(CompoundNode* child) {
         auto& children = node_->children;
         children.erase(std::find_if(children.begin(), children.end(),
                                     [child](const std::unique_ptr<CompoundNode>& c) { return c.get() == child; }));
     }
 
-    // A new element; an existing one of the name is replaced when the mode says
-    // STGM_CREATE and is an error otherwise.
-    HRESULT Create(const OLECHAR* name, DWORD mode, bool storage, CompoundNode** node, void** out) {
+    // A new element, handed out in a wrapper of class Built; an existing one of the name is
+    // replaced when the mode says STGM_CREATE and is an error otherwise. A create that fails
+    // leaves the elements as they were.
+    template <typename Built, typename Interface>
+    HRESULT Create(const OLECHAR* name, DWORD mode, bool storage, Interface** out) {
         if (!out) return STG_E_INVALIDPOINTER;
         *out = nullptr;
         if (!name) return STG_E_INVALIDNAME;
         size_t length = wcslen(name);
         if (length == 0 || length > MaxCompoundName) return STG_E_INVALIDNAME;
-        if (CompoundNode* existing = Find(name)) {
-            if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-            // The old element goes whatever its kind, so a stream can replace a storage; none of
-            // its content carries over.
-            Remove(existing);
-        }
-        try {
+        try {
+            CompoundNode* existing = Find(name);
+            if (existing && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
             auto child = std::make_unique<CompoundNode>();
             child->name = name;
             child->isStorage = storage;
             // The raw pointers are taken while child still owns the node, as the push_back below
             // leaves child null. They survive a reallocation of children, which moves only the
             // unique_ptrs.
+            auto wrapper = std::make_unique<Built>(tree_, child.get());
+            // Room is made before the map changes, and doubled so that a long run of creates does
+            // not reallocate each time.
+            auto& children = node_->children;
+            if (children.size() == children.capacity()) children.reserve(children.size() * 2 + 4);
+            // The last step that can fail. An existing element has the same key, so its entry is
+            // pointed at the new node.
             node_->byName[CompoundNameKey(child->name)] = child.get();
-            *node = child.get();
-            node_->children.push_back(std::move(child));
+            children.push_back(std::move(child));
+            // The old element goes whatever its kind, so a stream can replace a storage; none of
+            // its content carries over.
+            if (existing) DropChild(existing);
+            *out = wrapper.release();
         } catch (const std::bad_alloc&) {
             return STG_E_INSUFFICIENTMEMORY;
         }
@@ -253,7 +260,12 @@
         if (!out) return STG_E_INVALIDPOINTER;
         *out = nullptr;
         if (!name) return STG_E_INVALIDNAME;
-        CompoundNode* found = Find(name);
+        CompoundNode* found = nullptr;
+        try {
+            found = Find(name);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
         // An element of the other kind counts as missing: opening a storage as a stream answers
         // STG_E_FILENOTFOUND.
         if (!found || found->isStorage != storage) return STG_E_FILENOTFOUND;
